Words beginning with "--" can choose the output, the holidays, the help and the version, but the settings behind /D, /S, /E, /F, /B and /M have no such form. Someone who types --start=0 or --file=party.dat gets no error, and the run simply goes on with its other settings. Please accept --date=mm/dd, --start=N, --end=N, --file=PATH, --no-birthdays and --no-paging, with the same meaning and the same reading of values as the letters. A --date= that does not exist should end the run as /D does. Other unknown "--" words should still be passed over.

applyLongWordOrEnd handles any word that begins with "--". It sets the output for the words that choose it, sets showHolidays for kHolidaysWord, and ends the run for the help and version words. Its comment says that every other such word is passed over, so the base date, the two offsets, the schedule file, the birthday filter and the paging switch can only be reached through a letter.

The silence makes this worse than a missing convenience. With --start=0, nothing in applyLongWordOrEnd matches, so startOffset keeps its default of 2 and the listing begins two days after the base date. The user sees a plausible listing with the wrong window. With --file=party.dat, the run opens whichever schedule file was chosen before the options, and again nothing tells the user that the word had no effect. The comment already says that users of Unix tools type long words by habit, so these are words they are likely to try.

I want six long forms: --date=, --start=, --end= and --file= with a value after the equals sign, and --no-birthdays and --no-paging without one. Putting the value in the same word fits how words are handled here, because each word is applied on its own and the letters also carry their value attached. A form such as --start 0, with the value in the next word, would need state between words. It would also clash with the rule that a word which is not an option ends the run, since the bare 0 would be such a word.

The other way to do it would be to translate each long name into its letter and send it through the switch in applyOption. That avoids repeating simple assignments, but the '-' case of that switch is what calls applyLongWordOrEnd, so the two functions would call each other, or the switch would have to be split. A small function, applyLongForm, with one branch per word is easier to read. The repeated parts are single assignments, and both offsets go through readNumber, which is the reader the options already use for numbers.

Two settings need more care than one assignment. The date goes to setBaseDate, so that splitting at the first "/" and rejecting a date that does not exist have a single implementation. The schedule file has a second step: the /F case also clears userSchedulePath, because a name given is the only file tried. If --file= forgot that step, a mistyped path could silently fall back to the user's own file. I therefore move both statements into setSchedulePath and call it from the letter and from the long form.

With these forms in place, --start=0 passes "0" to readNumber and startOffset becomes 0 instead of staying at 2. For --file=party.dat, schedulePath becomes "party.dat" and userSchedulePath is emptied, exactly as /Fparty.dat leaves them. A negative offset such as --start=-3 gives -3, because readNumber accepts a sign.

Empty values follow from sharing the readers. --start= gives 0, since readNumber returns 0 for a text without digits, and --file= sets an empty path just as a bare /F does. I do not want stricter rules for the long forms than for the letters. A word without its equals sign, such as --start, matches no prefix and is still passed over. The comparison is case-sensitive, like the other long words, so --START=0 is passed over as well.

One result changes sharply: --date=2/30 is ignored today and will end the run with the bad-date report. That is intended, because a listing for the wrong day is worse than an error. The text of the cause is built elsewhere and probably speaks of /D, which is still understandable. The words are applied from left to right, so a --date= after a --start= has whatever effect /D has on the start offset. That is probably a reset to 0, and it is another reason to share setBaseDate.

The choice of output must not be disturbed, because requestedOutput has to agree with the output that readOptions sets. None of the new words touches settings.output. The value is never examined as a word of its own either, so --file=--json names a file called "--json" and does not ask for JSON. applyLongWordOrEnd needs Today for the date check, so it gains that parameter, and its one call in the '-' case passes it on. The usage and help texts are written elsewhere and will not list the new forms until they are updated separately.

Tests should pair each long form with its letter and compare the resulting settings, including an empty userSchedulePath after --file=. They should also pin that --date=2/30 ends the run with the bad-date status, that --start without an equals sign leaves startOffset at 2, and that --file=--json leaves the output as a listing. One case with a letter and a long form for the same setting would show that the later word wins.

@@ -13,6 +13,15 @@
 constexpr std::string_view kCalendarWord = "--ics";
 constexpr std::string_view kHolidaysWord = "--holidays";
 
+// The long forms of the option letters /B, /M, /D, /S, /E and /F. Those that carry a value have it
+// after their "=", in the same word.
+constexpr std::string_view kNoBirthdaysWord = "--no-birthdays";
+constexpr std::string_view kNoPagingWord = "--no-paging";
+constexpr std::string_view kDatePrefix = "--date=";
+constexpr std::string_view kStartPrefix = "--start=";
+constexpr std::string_view kEndPrefix = "--end=";
+constexpr std::string_view kFilePrefix = "--file=";
+
 // Whether `word` is one of the words that choose what the run writes.
 bool choosesOutput(std::string_view word) {
   return word == kCheckWord || word == kJsonWord || word == kCalendarWord;
@@ -25,7 +34,8 @@
   return OutputKind::kListing;
 }
 
-// /Dmm/dd: the month is read from the text before the first "/", the day from the text after it.
+// /Dmm/dd and --date=mm/dd: the month is read from the text of `value` before the first "/", the
+// day from the text after it.
 void setBaseDate(std::string_view value, RunSettings& settings, const Today& today) {
   const std::size_t slash = value.find('/');
   const std::string_view monthText = value.substr(0, slash);
@@ -47,14 +57,39 @@
   endRun(kStatusOk);
 }
 
+// /Fpath and --file=path.
+void setSchedulePath(std::string_view path, RunSettings& settings) {
+  settings.schedulePath = path;
+  settings.userSchedulePath.clear();  // a name given is the only file tried
+}
+
+// Applies `word` when it is the long form of an option letter, with the letter's meaning and its
+// reading of the value; any other word changes nothing. A word that lacks its "=" is no long form.
+void applyLongForm(std::string_view word, RunSettings& settings, const Today& today) {
+  if (word == kNoBirthdaysWord) {
+    settings.hideBirthdays = true;
+  } else if (word == kNoPagingWord) {
+    settings.pagingOff = true;
+  } else if (word.starts_with(kDatePrefix)) {
+    setBaseDate(word.substr(kDatePrefix.size()), settings, today);
+  } else if (word.starts_with(kStartPrefix)) {
+    settings.startOffset = readNumber(word.substr(kStartPrefix.size()));
+  } else if (word.starts_with(kEndPrefix)) {
+    settings.endOffset = readNumber(word.substr(kEndPrefix.size()));
+  } else if (word.starts_with(kFilePrefix)) {
+    setSchedulePath(word.substr(kFilePrefix.size()), settings);
+  }
+}
+
 // A word beginning with "--". "--help" and "--version" are typed by habit by users of Unix
 // tools, "--check" asks for the schedule file to be checked instead of listed, "--json" and
 // "--ics" for it in a form for other programs, and "--holidays" for the national holidays on the
-// date lines; every other such word is passed over, as is any word whose letter is no option
-// letter.
-void applyLongWordOrEnd(std::string_view word, RunSettings& settings) {
+// date lines; the long forms of the option letters do what their letters do. Every other such
+// word is passed over, as is any word whose letter is no option letter.
+void applyLongWordOrEnd(std::string_view word, RunSettings& settings, const Today& today) {
   if (choosesOutput(word)) settings.output = outputOf(word);
   if (word == kHolidaysWord) settings.showHolidays = true;
+  applyLongForm(word, settings, today);
   if (word == "--help") {
     printBanner();
     printHelp();
@@ -76,7 +111,7 @@
     case '?':
       showUsageAndEnd();
     case '-':
-      if (word[0] == '-') applyLongWordOrEnd(word, settings);
+      if (word[0] == '-') applyLongWordOrEnd(word, settings, today);
       break;
     case 'm':
     case 'M':
@@ -100,8 +135,7 @@
       break;
     case 'f':
     case 'F':
-      settings.schedulePath = value;
-      settings.userSchedulePath.clear();  // a name given is the only file tried
+      setSchedulePath(value, settings);
       break;
     default:  // other letters are passed over
       break;
